The end-of-run report handles unusable input badly. A run without an object filter crashes it, a start tick later than the clock's reading turns into a duration of centuries, and an empty date formatter throws as soon as a date is needed. A zero timebase denominator and a key without a count are replaced by defaults silently. Each of these five cases should leave an error-level log line saying what was wrong. Without a filter, the report should be skipped. A late start should count as 0 seconds, and without a formatter dates should appear as microseconds since 1970. The two existing defaults stay.

The report depends on several things it does not produce itself: the object filter and start tick of the run, the clock's timebase, the date formatter, and the counts stored in an aggregation. The present lines either trust these blindly or replace a bad value without saying so. In the first case the process crashes or a nonsense figure goes out, and in the second a figure goes out that nobody can recognise as a substitute. I want the report to survive these inputs and to say in the log which one was wrong.

The most damaging wrong figure is the duration. elapsedTicks is clock_.now() - input.runStart in unsigned 64-bit arithmetic, so a start later than the reading wraps around. With ticks of 1 ns, a reading of 1000 and a runStart of 3000, the difference is 18446744073709549616 ticks. Multiplied by secondsPerTick_, that is about 1.8e10 seconds, or roughly 585 years. The value is finite and positive, so nothing after it has a reason to object, and a single such run is enough to ruin any average taken over the reported durations.

With elapsedTicksSince, the same input gives 0 ticks and a duration of 0, and the log says that run start 3000 is 2000 ticks after the clock's 1000. I choose 0 rather than leaving the duration out, because whoever consumes the payload probably expects the field to be there. Equal values are not an error: if the reading equals the start, the subtraction gives 0 as it does today and no line is written. The clock is still read exactly once, so a scripted test clock sees the same number of calls.

The missing filter is the crash. reportRunStatistics dereferences input.objectFilter in its first statement, and a RunStatisticsInput that nobody filled in holds a null pointer there. I considered continuing with zero for every count, but that would claim the run inspected and reported nothing, which is a different statement from not knowing. So the report stops before it touches the throttle or sends anything, and the error line names the period of the run, which is what a reader needs to find that run again.

That error line calls formatDate_, which raises the question of the formatter itself. DateFormatter is a std::function, and the constructor stores whatever it is given. Calling an empty one throws std::bad_function_call, and this would happen far from the constructor that accepted it. It would also be a poor reason to lose a report, since a date is only there for a person to read.

I therefore settle the formatter in the constructor. formatterOrFallback hands back a usable formatter unchanged. For an empty one it logs the problem and returns a lambda that prints the raw count of the Date. A period start of 1700000000000000 microseconds then appears as "1700000000000000 usec since 1970" instead of raising an exception. The alternative is a check at every place where formatDate_ is called, but this is easy to forget at the next call, and it would repeat the same complaint for every date.

The timebase already has a sensible substitute: a denominator of 0 is taken as 1/1, which the comment says is also what the throttle does. I keep that value, because the report and the throttle should agree on it. What is missing is any sign that it happened. On a clock whose real tick is 125/3 ns, a broken reading of 125/0 makes every duration too short by a factor of about 41.7. The new line prints both numbers of the timebase and says that one tick is taken as one nanosecond.

A numerator of 0 is a different matter. It divides cleanly and gives 0 seconds per tick, and replacing it would make the report differ from the rule the comment ascribes to the throttle. I leave that result alone. Since both constructor checks run once per reporter, the process-wide reporter, which is probably built only once, complains once rather than after every run. That is the right frequency for a fault that belongs to the machine or the construction and not to a single run.

The last silent substitute is in reportAggregationCounts. A key that is absent from the dictionary reports a count of 0, and the comment calls this deliberate. However, LumvaneAggregation promises that every stored count is at least 1, so a 0 here can only mean that the key does not belong to the aggregation it was passed with. Keys from keysInDescendingCountOrder() always find themselves, so the report's own loop should not run into this. The function is public, though, and a rebuilt key with an absent subsystem or category equals no stored key.

For such a key the count stays 0 and the key is still handled like any other. The new error line names the key and the classification, because the same subsystem and category pair can occur in several aggregations. A key for "a/b" passed with "Reported" to an aggregation that lacks it gives 0 today without a word. Afterwards it gives 0 together with a line saying that the Reported aggregation has no count for a/b. A key that is found takes its stored count as before and adds no line.

I use LVLogError for all five messages rather than the debug level of the aggregation headers. A machine that logs only errors is exactly where these lines matter, and LVLogError needs no debugEnabled() check in front of it. For valid input the only additional work is a few comparisons, so healthy runs should produce the same events and the same log lines as they do now.

Tests should pin down a start later than the clock, expecting a duration of 0 and one error line, and next to it a start equal to the clock, expecting 0 and no error line. A null filter should yield no events and one error line carrying the period. A reporter with an empty formatter should complete a debug-level report with raw microsecond dates. A timebase of 125/0 should still give one nanosecond per tick, now with a message, and a key foreign to its aggregation should still report 0 while the log names it.

@@ -5,8 +5,15 @@
  * shares keysHandled_ with the loop, which resets it before each aggregation, so each aggregation
  * gets its own five count events. The process-wide reporter uses the same throttle as the payload
  * sends, so count events fall into the same quanta.
+ *
+ * Input the report cannot use is logged at error level, whatever the debug setting: without an
+ * object filter there is no report; a broken timebase, a missing date formatter, a start later than
+ * the clock and a key without a count are each replaced by a stated default.
  */
 #include "lumvane/telemetry/RunStatistics.h"
+
+#include <string>
+#include <utility>
 
 #include "lumvane/filter/LVLog.h"
 #include "lumvane/platform/DovetelEventSink.h"
@@ -50,8 +57,35 @@
 // 24,000,000 ticks are about 1.0 s.
 double secondsPerTickOf(const ContinuousClock& clock) {
   Timebase tb = clock.timebase();
-  if (tb.denominator == 0) tb = Timebase{};  // as the throttle does: a broken timebase is 1/1
+  if (tb.denominator == 0) {
+    LVLogError("The clock's timebase %u/%u is broken; taking one tick as one nanosecond",
+               tb.numerator, tb.denominator);
+    tb = Timebase{};  // as the throttle does: a broken timebase is 1/1
+  }
   return static_cast<double>(tb.numerator) * 1e-9 / static_cast<double>(tb.denominator);
+}
+
+// `formatDate` itself when it can be called. Calling an empty one would throw in the middle of a
+// report, so it is replaced by a formatter that prints the date's raw microseconds.
+RunStatisticsReporter::DateFormatter formatterOrFallback(
+    RunStatisticsReporter::DateFormatter formatDate) {
+  if (formatDate) return formatDate;
+  LVLogError("No date formatter for the run statistics; printing dates as usec since 1970");
+  return [](Date date) {
+    return std::to_string(date.time_since_epoch().count()) + " usec since 1970";
+  };
+}
+
+// Ticks from `start` to the clock's present reading. A start later than the reading gives 0: the
+// unsigned difference would wrap around to a duration of centuries.
+uint64_t elapsedTicksSince(uint64_t start, const ContinuousClock& clock) {
+  const uint64_t now = clock.now();
+  if (now < start) {
+    LVLogError("Run start %llu is %llu ticks after the clock's %llu; reporting a duration of 0",
+               start, start - now, now);
+    return 0;
+  }
+  return now - start;
 }
 
 // Asked anew at each use, so a change of log level takes effect at the next check, even within a
@@ -60,15 +94,23 @@
 
 }  // namespace
 
-// secondsPerTick_ is fixed at construction; a timebase that changes later is not seen.
+// secondsPerTick_ is fixed at construction; a timebase that changes later is not seen. A broken
+// timebase and an empty formatter are logged here, so once per reporter and not once per run.
 RunStatisticsReporter::RunStatisticsReporter(ContinuousClock& clock, ReportThrottle& throttle,
                                              DateFormatter formatDate)
     : clock_(clock),
       throttle_(throttle),
-      formatDate_(std::move(formatDate)),
+      formatDate_(formatterOrFallback(std::move(formatDate))),
       secondsPerTick_(secondsPerTickOf(clock)) {}
 
 void RunStatisticsReporter::reportRunStatistics(const RunStatisticsInput& input) {
+  if (!input.objectFilter) {
+    // Nearly every figure comes from the filter. Sending zeros instead would claim that the run
+    // inspected nothing, so nothing is sent.
+    LVLogError("No object filter for the run between %@ and %@; skipping its statistics",
+               formatDate_(input.periodStart), formatDate_(input.periodEnd));
+    return;
+  }
   const LumvaneObjectFilter& filter = *input.objectFilter;
   for (const DumpedAggregation& dumped : kDumped) {
     const LumvaneAggregation& aggregation = (filter.*dumped.aggregation)();
@@ -83,7 +125,7 @@
   }
 
   // The duration covers the count events too: it is read after the last.
-  const uint64_t elapsedTicks = clock_.now() - input.runStart;
+  const uint64_t elapsedTicks = elapsedTicksSince(input.runStart, clock_);
   // Example: with 1 ns ticks and 2,500,000,000 elapsed ticks the duration is 2.5 s; it is narrowed
   // to float for the payload.
   const float duration = static_cast<float>(secondsPerTick_ * static_cast<double>(elapsedTicks));
@@ -136,8 +178,15 @@
   throttle_.throttleReportedEvent();
   const auto& counts = aggregation.aggregationDictionary();
   auto found = counts.find(key);
-  // A key absent from the dictionary reports a count of 0 rather than being skipped.
-  const uint64_t count = found == counts.end() ? 0 : found->second;
+  // A key absent from the dictionary reports a count of 0 rather than being skipped. Stored counts
+  // are at least 1, so a 0 always means a key that is foreign to this aggregation.
+  uint64_t count = 0;
+  if (found != counts.end()) {
+    count = found->second;
+  } else {
+    LVLogError("The %s aggregation has no count for %@; reporting 0", classification,
+               key->description());
+  }
   // keysHandled_ counts this aggregation's keys already handled, so keys 0 through 4 send an event
   // and the sixth onward are only logged.
   if (keysHandled_ < kCountEventsPerAggregation) {
